Wave files always play through the desktop's default sound output. On a machine with several outputs, such as speakers, a monitor and a headset, the user cannot send the program's sounds to another one without changing the default for the whole desktop.

Let the environment variable QUIRELLE_SOUND_OUTPUT name the output in builds with Qt Multimedia. It should accept an output's full description, part of it, or its id, and ignore case in descriptions. When the variable is unset or blank, or matches no output present, playback stays on the default output. The desktop beep is unaffected.

PlayFile in QtSoundDevice makes a new QSoundEffect, gives it the file as its source and plays it. It never says which output the effect should use, so Qt picks the default one. WaveOutputCount already asks QMediaDevices::audioOutputs() for the outputs, but it uses only the size of that list. The program can therefore tell that a machine has three outputs, yet it has no way to play through the second one. A user who wants these sounds in a headset has to move the default of the whole desktop.

The choice has to come from somewhere. ISoundDevice::PlayFile takes only a file name, and the cSharedSound constructor takes only an optional device, so a parameter would mean changing the interface and its users for something that belongs to the machine, not to the caller. An environment variable fits better, because the program already takes its data folder from QUIRELLE_HOME. I use QUIRELLE_SOUND_OUTPUT in the same spirit. It matters only to the Qt Multimedia device, so the constant and the lookup belong under the same QUIRELLE_HAVE_MULTIMEDIA condition as that class. Otherwise a build without multimedia would not compile, because the lookup uses QAudioDevice and QMediaDevices, whose headers are included only under that condition.

The next question is what the value should match. The description is the text a person recognises, but it is often long, so typing all of it is a nuisance. I accept a part of it and ignore case. A part can fit several outputs, so a full match must win wherever it stands in the list. The loop returns at once on a full description and only remembers the first partial match until the list is finished. Two identical adapters may well share a description, so the output's id is accepted too, compared exactly because it is an identifier and not prose.

Take a machine whose outputs are, in order, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default. Today a file plays through the built-in output whatever the environment holds. With QUIRELLE_SOUND_OUTPUT set to "headset", the first description does not match, the second contains the text, and the effect gets the USB headset. With "analog stereo" both descriptions contain the text, so the first in the list is used.

The full-match rule shows with the outputs "HDMI 2 Monitor" and "HDMI 2" and the value "hdmi 2". The first output is remembered as a partial match, then the second matches in full and is returned. If the first partial match were returned immediately, the second output could not be reached by its own description.

When nothing is chosen, the lookup returns a null QAudioDevice, and PlayFile then leaves the effect as it was constructed. I prefer this to passing QMediaDevices::defaultAudioOutput() explicitly, because the path without the variable keeps making the same calls on the effect as now. A value of only spaces is trimmed to nothing and counts as unset. A name that fits no output also falls back to the default, since an unplugged headset should not silence the program. That also keeps WaveOutputCount meaningful: it still counts all outputs, and a file can still be played when any output exists.

The lookup runs on every play instead of once per device object. The effect is already rebuilt for each file, so a fresh look at the outputs fits there, and a headset plugged in while the program runs is found by the next sound. The output has to be set before the source, so that the effect is on the right output before it starts to load the file. Beep goes through QApplication::beep(), which takes no output, so the variable cannot apply to it.

Callers that hand cSharedSound their own ISoundDevice never reach this code, so they see no difference. An automated test of the routing would need real outputs, so I would check by hand a partial name, a full name that is also part of another, an id, a blank value and an unknown name. The last two must sound through the default output.

@@ -4,6 +4,10 @@
  * HasSound asks for the output count once and keeps the answer. PlayWav stops the current sound,
  * checks that the file exists, then beeps or plays. Each of those steps is guarded, so one failure
  * does not stop the rest.
+ *
+ * With Qt Multimedia, the environment variable QUIRELLE_SOUND_OUTPUT names the output that wave
+ * files play through: its description, a part of the description, or its id. Unset, blank or
+ * naming no output that is present, it leaves them on the desktop's default output.
  */
 #include "spare/cSharedSound.h"
 
@@ -11,9 +15,12 @@
 
 #ifdef QUIRELLE_HAVE_MULTIMEDIA
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 #endif
@@ -35,6 +42,31 @@
 };
 
 #ifdef QUIRELLE_HAVE_MULTIMEDIA
+// The environment variable in which the user names the output to play through.
+constexpr const char* kOutputVariable = "QUIRELLE_SOUND_OUTPUT";
+
+// The output the user named, or a null device when none is named or none fits. The outputs are
+// listed at each call, so one plugged in while the program runs is found.
+QAudioDevice ChosenOutput()
+{
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty()) return QAudioDevice();
+
+    // A full description or an id wins over a part of a description, wherever it stands in the
+    // list. Among parts the first output that fits is taken.
+    QAudioDevice partial;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        const QString description = output.description();
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0) return output;
+        // Outputs of the same make can share a description; the id tells them apart.
+        if (QString::fromUtf8(output.id()) == wanted) return output;
+        if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive))
+            partial = output;
+    }
+    return partial;
+}
+
 // The desktop's sound outputs through Qt Multimedia: one wave file at a time.
 class QtSoundDevice : public ISoundDevice {
 public:
@@ -44,6 +76,11 @@
         // Each play replaces the previous effect, which destroys it, so only one file sounds at a
         // time. play returns before the sound ends.
         effect_ = std::make_unique<QSoundEffect>();
+        // Without a chosen output the effect stays on the default one. The output is set before
+        // the source, so the file is loaded for the output it plays through.
+        const QAudioDevice chosen = ChosenOutput();
+        if (!chosen.isNull())
+            effect_->setAudioDevice(chosen);
         effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(rt::NativePath(file))));
         effect_->play();
     }
